The price-series fuzz target says at its top that it covers every read and write of the series and the margin block, yet it reads the margin block and never writes it. It also does not check directly that storing bars leaves the block as it was. A fault in either place would go unnoticed. Exercise the margin write on the fuzzed file: file 3 closed afterwards, the weeks reading back as written, bytes past the block kept, and nothing written on refusal. Appending bars and writing a whole series must keep the stored margin bytes. The existing checks stay.

The comment at the top promises that every read and write of the series and the margin block ends with file 3 closed. The margin part of the body reads the block with ReadMarginTable, requires that file 3 is closed and that margin.UX is at least 1, and then requires that the file's bytes still equal stored. After that it goes straight on to AppendLatestBars. The store also has WriteMarginTable, which puts the 24 weeks back into bytes 0-239 of the header record, and the target never calls it. The comment therefore promises more than the body does.

There is a second gap beside it. The margin block shares record 1 with the newest positions of the two rings, so a bar append or a whole-series write has to rewrite a record that also holds the margin weeks. When the append is refused, the target compares the whole file with stored. When it succeeds, the surrounding checks look at bars read back, and a bar comparison cannot notice a damaged margin byte. The weekly write is in the same position, since what follows it is a read of the weekly ring.

For the margin write I need a table to store. Writing back exactly what was read is the obvious choice, but it is weak: a write that did nothing would pass, because the old block already reads back as the same weeks. So I write the weeks in the opposite order, entry 1 taking what entry 24 held and so on. The values are still ones the store has just read, so months and days stay within a byte and the balances came out of the stored singles. That matters because WriteMarginTable raises error 6 for values it cannot store, and an invented value could trip that rather than find a fault.

Reversal also gives me one more property without extra work. UX is the largest balance in the table, so it does not depend on the order of the weeks, and the table read back must have the same UX as the first one. I compare M1, D1, UN and KN entry by entry and then UX. I leave RT out, because it is derived from UN and KN rather than stored.

Take an input of 11904 bytes, which is 31 records of 384, where the first month byte is 3 and the month byte of the last week is 9. Today the target reads the 24 weeks, sees that the bytes are unchanged and moves on, so whatever the margin write would do to this file is never observed. With the new check, entry 1 is written with month 9 and entry 24 with month 3, and the read that follows must return exactly that. Each byte from 240 to the end must match stored, which covers the ring positions and both rings.

Now take an empty input. There is no header, so the margin read gives 24 empty weeks with UX 1, which passes the present check, and nothing more is asked about the block. With the new check the write is attempted as well. It should be refused, and the file must then still equal stored, that is, still be empty. For inputs of at least PriceRecordLength bytes I require Done, since a whole header leaves no documented reason to refuse. Without that requirement, a write that always refused would slip through.

Inputs between those two, say 100 bytes, need care. The header is cut short, and the runtime pads a short record with zeros on reading, so the write probably succeeds and extends the file. I do not want the target to decide that question, so I accept either result and hold each to its own rule. That is why the byte comparison runs only as far as the earlier file reached, and why it requires the new file to be no shorter instead of the same length.

The place of the margin write matters too. If it came last, after the weekly write, the file would always have a header by then, and the refused case could never occur. I put it right after the margin read, while the file is still the raw input. The append checks below compare against stored, though, so the reversed block must not remain in the file. Writing stored back through the fuzz home once the margin checks are done gives the series moves the same starting bytes they have now.

For the two series writes I compare bytes rather than reading the margin table again. The promise is about bytes, and a comparison of decoded weeks would miss a change that happens to decode to the same numbers. Both comparisons can use stored: the append is checked first, and a refused append already has to leave the file equal to it, so the block the weekly write starts from is the original one. Where the input ends inside the block, only the bytes it had are compared.

One small helper serves all three byte comparisons, with a range as its argument, and it needs only std::min from the algorithm header. The top comment also has to change, because refusal now concerns the margin write as well as the append, and the series writes gain a property of their own. The checks already in place keep their conditions and their order. What should be pinned down is what this target then states: the weeks come back in the order they were written, the bytes outside the block stay, and the block survives both series writes.

@@ -1,6 +1,8 @@
 // A price file of any bytes (its length choosing the bar count of the partial moves): every read
 // and write of the series and the margin block ends with file 3 closed, the readers agree with
-// each other, a refused append writes nothing, and what is written reads back as it was written.
+// each other, a refused append or margin write writes nothing, the series writes keep the margin
+// block and the margin write the bytes past it, and what is written reads back as it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,30 @@
 bool SameBar(const PriceSeries& a, int i, const PriceSeries& b, int j) {
     return a.MD(i) == b.MD(j) && a.O(i) == b.O(j) && a.H(i) == b.H(j) && a.L(i) == b.L(j) && a.F(i) == b.F(j) &&
            a.D(i) == b.D(j);
+}
+
+bool SameWeek(const MarginTable& a, const MarginTable& b, int j) {
+    return a.M1(j) == b.M1(j) && a.D1(j) == b.D1(j) && a.UN(j) == b.UN(j) && a.KN(j) == b.KN(j);
+}
+
+// The margin weeks in the opposite order: values the file can hold, in places they did not have.
+MarginTable Reversed(const MarginTable& margin) {
+    MarginTable turned;
+    for (int j = 1; j <= MarginWeeks; ++j) {
+        const int k = MarginWeeks + 1 - j;
+        turned.M1(j) = margin.M1(k);
+        turned.D1(j) = margin.D1(k);
+        turned.UN(j) = margin.UN(k);
+        turned.KN(j) = margin.KN(k);
+    }
+    return turned;
+}
+
+// The bytes from `from` up to `to` are as they were, as far as the file reached before.
+void RequireKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, std::size_t from,
+                 std::size_t to) {
+    fuzz::Require(after.size() >= before.size());
+    for (std::size_t i = from; i < std::min(to, before.size()); ++i) fuzz::Require(after[i] == before[i]);
 }
 
 void RequireClosed(const rt::FileTable& files, const OpenFlags& flags) {
@@ -66,6 +92,24 @@
     fuzz::Require(margin.UX >= 1);
     fuzz::Require(home.Bytes(PricePath) == stored);  // reading writes nothing
 
+    // The margin weeks written in the opposite order; a whole header always takes them.
+    const MarginTable turned = Reversed(margin);
+    const PriceFileResult marginWrite = WriteMarginTable(files, flags, DKR, turned);
+    RequireClosed(files, flags);
+    if (size >= PriceRecordLength) fuzz::Require(marginWrite == PriceFileResult::Done);
+    const std::vector<std::uint8_t> marginWritten = home.Bytes(PricePath);
+    if (marginWrite != PriceFileResult::Done) {
+        fuzz::Require(marginWritten == stored);
+    } else {
+        RequireKept(stored, marginWritten, MarginBlockBytes, stored.size());
+        MarginTable marginBack;
+        fuzz::Require(ReadMarginTable(files, flags, DKR, marginBack) == PriceFileResult::Done);
+        RequireClosed(files, flags);
+        for (int j = 1; j <= MarginWeeks; ++j) fuzz::Require(SameWeek(marginBack, turned, j));
+        fuzz::Require(marginBack.UX == margin.UX);  // the largest balance whatever the order
+    }
+    home.Write(PricePath, stored);  // the series writes start from the input again
+
     // The newest DMAX bars appended again after themselves.
     const PriceFileResult append = AppendLatestBars(files, flags, DKR, DailyRing, DMAX, daily);
     RequireClosed(files, flags);
@@ -73,6 +117,7 @@
     if (append != PriceFileResult::Done) {
         fuzz::Require(home.Bytes(PricePath) == stored);
     } else {
+        RequireKept(stored, home.Bytes(PricePath), 0, MarginBlockBytes);
         PriceSeries after;
         fuzz::Require(Readable(ReadPriceSeries(files, flags, DKR, DailyRing, after)));
         for (int i = IA - DMAX + 1; i <= IA; ++i) fuzz::Require(SameBar(after, i, daily, i));
@@ -84,6 +129,7 @@
     // A whole series written reads back as written.
     WritePriceSeries(files, flags, DKR, WeeklyRing, weekly);
     RequireClosed(files, flags);
+    RequireKept(stored, home.Bytes(PricePath), 0, MarginBlockBytes);
     PriceSeries back;
     fuzz::Require(ReadPriceSeries(files, flags, DKR, WeeklyRing, back) == PriceFileResult::Done);
     for (int i = 1; i <= IA; ++i) fuzz::Require(SameBar(back, i, weekly, i));
